When attributes are applied to a view under a class name the factory does not know, they go through the CViewContainer chain whatever the view is. A custom slider or knob with its own class name therefore loses its control, slider or knob attributes and keeps only the CView ones. For an unknown class name, the attributes applied should be those of the closest toolkit class the view really belongs to, so that custom subclasses can be configured from a description like the built-in classes. Known class names, and what createView builds for an unknown one, should stay as they are.

`applyAttributes` looks up the class name it is given, and when `findClass` returns null it takes the CViewContainer entry. From there the chain is CViewContainer and then CView. That choice looks only at the name. The view itself is passed in, but its type plays no part in deciding where the chain starts.

For a container that fallback is right, and for a plain CView it does no harm, because the appliers are declared to skip views of another type. For a control it loses data. The container applier has nothing to do on a control, and the chain then goes straight to CView. The appliers for CControl and for the concrete class are never called, so their attributes are silently ignored.

The description builder calls `applyAttributes` itself with a view and a class name, separately from `createView`. That probably covers views that a controller supplies, and those are the views likely to carry a class name the table does not contain. I still have to check that path in the builder, but the function's contract allows the combination either way.

Take a view whose class derives from CSlider, with the class name "GainFader". Today `findClass("GainFader")` returns null, `c` becomes the CViewContainer entry, and the view gets `applyViewContainer`, which skips it, and then `applyView`. With the new lookup the CView, CControl and CSlider entries match, and CSlider is the last of them in the table. The chain becomes CSlider, CControl, CView, so `applySlider` and `applyControl` run before `applyView`.

The toolkit type has to come from the object, so I give each `ClassInfo` a `matches` function next to its applier. It is an instance of one small template, `isInstanceOf<T>`, which does a `dynamic_cast`. The toolkit already relies on `dynamic_cast` to find children by type, so this brings in no new requirement. Keeping the test in the table means that a new class is still added in one place, and leaving the field out of an entry would show up at once as a null call on the first unknown name.

`findClassOfView` returns the last entry that matches. This works because the toolkit classes use single inheritance, so all the entries that match one view lie on one chain, and because the table already lists every base before the classes derived from it. A subclass of CTextEdit matches CView, CControl, CParamDisplay, CTextLabel and CTextEdit in that order, and the last one wins. That order now carries meaning, so the comment above the table has to say so. Otherwise somebody could sort the entries alphabetically and get too shallow a chain.

I considered computing the depth of each match through the `base` names, which would make the order irrelevant. It needs a nested lookup for every match, only to protect a property that a fixed table of twelve entries already has. I also considered calling every applier for an unknown name and letting each one skip foreign views. That would need a derived-first order, whereas the table runs base-first, and it would bypass the chain that known names use. Choosing a better starting entry leaves the walk itself alone.

The lookup by type runs only when the name is unknown. A known name keeps its own chain even if the view is of another type, because the description asked for that class explicitly. `CControl` is also a known name here, although it has no creator, so it still starts at its own entry. `createView` passes the name of the entry it built, which is always in the table, so an unknown name there still yields a container with container attributes. The null check on the view comes before the lookup, and the CView entry matches any view, so `findClassOfView` always returns an entry.

Callers can notice one difference. A description that already gives slider or control attributes to a custom view under an unknown name will now see them take effect. That is the purpose of the change. For an unknown name on a container the chain is the same as before, and on a plain CView the only applier that is no longer called is the container one, which skipped the view anyway. The comment at the top of the file has to separate building from applying, since the two now treat an unknown name differently.

A test should apply slider attributes to a CSlider subclass under an unknown name and check that they arrive, together with one CControl attribute and the view's size. A second case should use a deeper class such as a CAnimKnob subclass, to pin down that the most derived entry wins over CKnob. A third should pass a container with an unknown name and check that its container attributes still apply. A last one should pass a CSlider under the name "CView" and check that slider attributes stay untouched, because a known name decides the chain.

@@ -1,9 +1,10 @@
 /*
  * Builds toolkit views by class name and applies a description entry's attributes to them. A fixed
- * table pairs each class name with its base name, an optional creator and an applier, and lookups
- * scan it linearly by name. Applying walks a class's chain from the most derived entry up to
- * CView, calling each applier in turn. An unknown class name falls back to the CViewContainer
- * entry.
+ * table pairs each class name with its base name, an optional creator, an applier and a type test,
+ * and lookups scan it linearly. Applying walks a class's chain from the most derived entry up to
+ * CView, calling each applier in turn. Building an unknown class name falls back to the
+ * CViewContainer entry; applying under one starts at the most derived entry that the view is an
+ * instance of.
  */
 #include "gui/uidesc/ui_view_factory.h"
 
@@ -32,31 +33,45 @@
     const char* base;
     CView* (*create)();
     Applier apply;
+    // True when the view is of this class or of one derived from it.
+    bool (*matches)(const CView*);
 };
 
-// Read-only: shared by every description in the process.
+template <class T>
+bool isInstanceOf(const CView* view)
+{
+    return dynamic_cast<const T*>(view) != nullptr;
+}
+
+// Read-only: shared by every description in the process. Every base comes before the classes
+// derived from it; findClassOfView relies on that order.
 const ClassInfo kClasses[] = {
-    {"CView", "", [] { return new CView(CRect()); }, applyView},
+    {"CView", "", [] { return new CView(CRect()); }, applyView, isInstanceOf<CView>},
     {"CViewContainer", "CView", []() -> CView* { return new CViewContainer(CRect()); },
-     applyViewContainer},
-    {"CControl", "CView", nullptr, applyControl},
+     applyViewContainer, isInstanceOf<CViewContainer>},
+    {"CControl", "CView", nullptr, applyControl, isInstanceOf<CControl>},
     {"CParamDisplay", "CControl", []() -> CView* { return new CParamDisplay(CRect(0, 0, 100, 20)); },
-     applyParamDisplay},
+     applyParamDisplay, isInstanceOf<CParamDisplay>},
     {"CTextLabel", "CParamDisplay", []() -> CView* { return new CTextLabel(CRect(0, 0, 100, 20)); },
-     applyTextLabel},
+     applyTextLabel, isInstanceOf<CTextLabel>},
     {"CTextEdit", "CTextLabel",
-     []() -> CView* { return new CTextEdit(CRect(0, 0, 100, 20), nullptr, -1); }, applyTextEdit},
+     []() -> CView* { return new CTextEdit(CRect(0, 0, 100, 20), nullptr, -1); }, applyTextEdit,
+     isInstanceOf<CTextEdit>},
     {"CSlider", "CControl",
-     []() -> CView* { return new CSlider(CRect(), nullptr, -1, nullptr, nullptr); }, applySlider},
+     []() -> CView* { return new CSlider(CRect(), nullptr, -1, nullptr, nullptr); }, applySlider,
+     isInstanceOf<CSlider>},
     {"CKnob", "CControl", []() -> CView* { return new CKnob(CRect(), nullptr, -1, nullptr, nullptr); },
-     applyKnob},
+     applyKnob, isInstanceOf<CKnob>},
     {"CAnimKnob", "CKnob", []() -> CView* { return new CAnimKnob(CRect(), nullptr, -1, nullptr); },
-     applyAnimKnob},
+     applyAnimKnob, isInstanceOf<CAnimKnob>},
     {"CKickButton", "CControl",
-     []() -> CView* { return new CKickButton(CRect(), nullptr, -1, nullptr); }, applyKickButton},
+     []() -> CView* { return new CKickButton(CRect(), nullptr, -1, nullptr); }, applyKickButton,
+     isInstanceOf<CKickButton>},
     {"CVuMeter", "CControl",
-     []() -> CView* { return new CVuMeter(CRect(), nullptr, nullptr, 100, kVertical); }, applyVuMeter},
-    {"CXYPad", "CParamDisplay", []() -> CView* { return new CXYPad(CRect(0, 0, 60, 60)); }, applyXYPad},
+     []() -> CView* { return new CVuMeter(CRect(), nullptr, nullptr, 100, kVertical); }, applyVuMeter,
+     isInstanceOf<CVuMeter>},
+    {"CXYPad", "CParamDisplay", []() -> CView* { return new CXYPad(CRect(0, 0, 60, 60)); }, applyXYPad,
+     isInstanceOf<CXYPad>},
 };
 
 const ClassInfo* findClass(const std::string& name)
@@ -65,6 +80,17 @@
         if (name == c.name)
             return &c;
     return nullptr;
+}
+
+// The most derived entry that `view` is an instance of: the last match, as bases come first. The
+// CView entry matches any view, so the result is never null.
+const ClassInfo* findClassOfView(const CView* view)
+{
+    const ClassInfo* found = nullptr;
+    for (const auto& c : kClasses)
+        if (c.matches(view))
+            found = &c;
+    return found;
 }
 
 } // namespace
@@ -104,8 +130,9 @@
     if (!view)
         return;
     const ClassInfo* c = findClass(className);
+    // A custom view may carry a name of its own: go by the toolkit class it derives from.
     if (!c)
-        c = findClass("CViewContainer");
+        c = findClassOfView(view);
     // Most derived first; a chain is at most a handful of classes long.
     for (int guard = 0; c && guard < 16; ++guard)
     {
